The import block tests are meant to compare runs in blocks with line-by-line runs on both the embedded engine and the private server, counter by counter. The long-file cases never leave the embedded engine, even in the server build. In both suites the duplicate and total counters go uncompared. The long-file cases also accept reject files that are equal because both are empty, and do not check that too many failures ends the run as failed. Please close these gaps, so that agreement between the runs means something. Without a private server, the server build should skip the long-file cases too.

The tests here rest on one idea: run the same import once with every line on its own and once in blocks, then demand the same result. That only proves something if the comparison covers everything the run reports, and if it happens on the engine the build is meant for. Neither is fully true today, and the long-file suite is the weaker of the two.

The first problem is the engine. The code that moves a test to the private server sits inside the `SetUp` of `ImportBlocchi`, in a preprocessor section that ends just before that suite creates its tables. `ImportLungo` derives directly from `test::ImportFixture`, and its `SetUp` calls `test::ImportFixture::SetUp()` and goes straight on to `CREATE TABLE PREZZI`. The fixture gives each test a fresh embedded database, so in the server build the 3000-line files still run embedded. The server build therefore repeats what the other build has already covered, and large numbers of blocks never cross a network connection.

I see two ways to fix this. One is to copy the server section into `ImportLungo::SetUp`, but then the creation parameters and the path exist twice and can drift apart. The other is to give the two suites a common fixture that owns the choice of engine. I prefer the second, because that section has nothing to do with the tables of either suite. `ImportSuDueMotori` takes over the existing `SetUp` up to its `#endif`, and `ImportBlocchi` and `ImportLungo` each keep only their own tables.

This split has one trap. `GTEST_SKIP` returns from the function that contains it, and after the move that function is the base `SetUp`. The derived `SetUp` would carry on and create its tables in the embedded database of a test that is already skipped. Both derived versions therefore ask `IsSkipped()` right after the base call and return. GoogleTest then does not run the test body, which is what a test without its server needs.

This changes what someone running the server build sees. With no private server, the long cases run today, on the embedded engine; afterwards they are skipped. I think that is right, because a pass there claims server coverage that does not exist. The prefix from `serverPrefix()` is documented as empty when no server runs, with server tests skipping themselves in that case, so the long cases now follow the same convention.

In the embedded build nothing moves. The server section is compiled out, the base `SetUp` reduces to the call to `test::ImportFixture::SetUp()`, and `IsSkipped()` is false. The tables are created in the same order and by the same statements as before.

The second problem is the counters. Both test bodies compare `aggiornati`, `aggiunti`, `falliti` and `saltati`, but `ContatoriImport` also has `duplicati` and `totali`, and neither is mentioned. Suppose a blocked run of a 3000-line file reported a `totali` of 2999 while the line-by-line run reported 3000. The four present comparisons would all pass, and the test would notice only if that number also reached the summary lines. With `totali` compared directly, it fails on 2999 against 3000.

`OpzioniImport` documents that the rows, the counters and every line of the summary are the same whatever `righePerBlocco` is, so comparing two more counters asks for nothing new. The one exception is `blocchi`, which records how the lines travelled and must differ between the runs. I put the six comparisons in `confrontaContatori`, used by both suites, so that the two lists cannot diverge. Comparing the whole structure would be wrong because of `blocchi`, and the comment on the helper says so.

The long suite also relies on its reference run really being line by line. It checks in most cases that the blocked run has `blocchi` above zero, but it never checks that the other run has zero. If `righePerBlocco` equal to 1 stopped being respected, two blocked runs would be compared and would naturally agree. I add that expectation next to the counters.

The third problem is the reject file. The long test compares `scartiLog` between the two runs, and `scarti` on the line just before it. Equality says nothing when both sides are empty: two empty byte arrays satisfy `EXPECT_EQ` just as two correct files do. For a completed run the test knows which lines must have been refused, because `falliscono` and `nonValide` name them and the present check on `falliti` already counts them.

So for a completed run I look for each of those lines in the line-by-line run's file. With 1 in `falliscono`, the data line is `P00001;riga 1;1,25;-1`. Today an empty `scarti` on both sides passes; afterwards the search for that text fails and names line 1. With 300 in `nonValide`, the expected text has a 0x01 byte between `riga` and `300`, which also pins that the copy is made as the line stood. The option is documented as copying every line not stored exactly as it was in the data file, so the whole line is a fair expectation.

To look for a line I need its text, and today that text exists only inside the loop that fills `dati`. Writing the format a second time in the test body would be fragile, so the loop body becomes `rigaDati`, with the same descriptions, prices and quantities, and both places call it. The text is plain ASCII apart from the control byte, so `toLatin1()` gives the same bytes as a CP1252 file. I do not require that other lines are absent, because an insert-only run may well record keys that already exist.

The log beside the rejects needs less. I only require that it is not empty when some line was refused, since its wording belongs to the run and the two logs are already compared in full. It is enough to search the line-by-line run, because the equality checks carry the result over to the blocked run.

The last gap is the case with a limit on failures. The closing branches cover a stopped run and a completed one, and a case with `maxErrori` of zero or more and no stop falls through both. If both runs wrongly ended as `Completato`, the comparison of `esito` would be satisfied. `EsitoImport::Fallito` is documented as the outcome when more lines fail than allowed, so a final `else` expects it. If someone later adds a case whose limit is not exceeded, it will fail there and the branch will have to tell the two situations apart, which is better than passing unchecked.

@@ -53,7 +53,22 @@
     QStringList righe;
 };
 
-class ImportBlocchi : public test::ImportFixture, public ::testing::WithParamInterface<BloccoCase>
+// Every counter that says what became of the lines. ContatoriImport::blocchi
+// is left out: it says how they travelled, and differs between the two runs.
+void confrontaContatori(const ContatoriImport &ottenuti, const ContatoriImport &attesi)
+{
+    EXPECT_EQ(ottenuti.aggiornati, attesi.aggiornati);
+    EXPECT_EQ(ottenuti.aggiunti, attesi.aggiunti);
+    EXPECT_EQ(ottenuti.falliti, attesi.falliti);
+    EXPECT_EQ(ottenuti.duplicati, attesi.duplicati);
+    EXPECT_EQ(ottenuti.totali, attesi.totali);
+    EXPECT_EQ(ottenuti.saltati, attesi.saltati);
+}
+
+// The database of every suite here: the embedded one, or in the server build
+// one on the private server (the test is skipped when none runs). A skip
+// leaves only this SetUp: the derived ones ask IsSkipped() before going on.
+class ImportSuDueMotori : public test::ImportFixture
 {
 protected:
     void SetUp() override
@@ -73,6 +88,17 @@
                          << QStringLiteral("PAGE_SIZE 4096"));
         m_tra = std::make_unique<db::Transaction>(m_att);
 #endif
+    }
+};
+
+class ImportBlocchi : public ImportSuDueMotori, public ::testing::WithParamInterface<BloccoCase>
+{
+protected:
+    void SetUp() override
+    {
+        ImportSuDueMotori::SetUp();
+        if (IsSkipped())
+            return;
         for (const char *t : {"PREZZI", "SENZACHIAVE"}) {
             exec(QStringLiteral("CREATE TABLE %1 (CODICE VARCHAR(10) %2, DESCRIZIONE VARCHAR(20), GRUPPO VARCHAR(5),"
                                 " PREZZO NUMERIC(9,2), QTA INTEGER, CONSTRAINT %1_QTA CHECK (QTA IS NULL OR QTA >= 0))")
@@ -167,10 +193,7 @@
     EXPECT_EQ(blocchi.riepilogo, uno.riepilogo);
     EXPECT_EQ(blocchi.messaggi, uno.messaggi);
     EXPECT_EQ(blocchi.righe, uno.righe);
-    EXPECT_EQ(blocchi.contatori.aggiornati, uno.contatori.aggiornati);
-    EXPECT_EQ(blocchi.contatori.aggiunti, uno.contatori.aggiunti);
-    EXPECT_EQ(blocchi.contatori.falliti, uno.contatori.falliti);
-    EXPECT_EQ(blocchi.contatori.saltati, uno.contatori.saltati);
+    confrontaContatori(blocchi.contatori, uno.contatori);
 
     // The line-by-line run really met the failures the case is about.
     int errori = 0;
@@ -278,14 +301,28 @@
     *os << c.nome;
 }
 
-class ImportLungo : public test::ImportFixture, public ::testing::WithParamInterface<LungoCase>
+class ImportLungo : public ImportSuDueMotori, public ::testing::WithParamInterface<LungoCase>
 {
 protected:
     static constexpr int kRighe = 3000;
 
+    // The i-th line (from 1) of the case's data file.
+    static QString rigaDati(const LungoCase &c, int i)
+    {
+        const QString descrizione =
+            c.nonValide.count(i) ? QStringLiteral("riga\x01%1").arg(i) : QStringLiteral("riga %1").arg(i);
+        const QString prezzo = c.nonConverte.count(i) ? QStringLiteral("dieci") : QStringLiteral("%1,25").arg(i);
+        return QStringLiteral("P%1;%2;%3;%4")
+            .arg(i, 5, 10, QLatin1Char('0'))
+            .arg(descrizione, prezzo)
+            .arg(c.falliscono.count(i) ? -1 : i);
+    }
+
     void SetUp() override
     {
-        test::ImportFixture::SetUp();
+        ImportSuDueMotori::SetUp();
+        if (IsSkipped())
+            return;
         exec("CREATE TABLE PREZZI (CODICE VARCHAR(10) NOT NULL PRIMARY KEY, DESCRIZIONE VARCHAR(20), "
              "PREZZO NUMERIC(9,2), QTA INTEGER, CONSTRAINT PREZZI_QTA CHECK (QTA IS NULL OR QTA >= 0))");
     }
@@ -304,15 +341,8 @@
         exec("EXECUTE BLOCK AS DECLARE I INTEGER = 2; BEGIN WHILE (I <= 3000) DO BEGIN "
              "INSERT INTO PREZZI VALUES ('P' || LPAD(:I, 5, '0'), 'vecchia', 0, 0); I = I + 7; END END");
         QStringList dati;
-        for (int i = 1; i <= kRighe; ++i) {
-            const QString descrizione =
-                c.nonValide.count(i) ? QStringLiteral("riga\x01%1").arg(i) : QStringLiteral("riga %1").arg(i);
-            const QString prezzo = c.nonConverte.count(i) ? QStringLiteral("dieci") : QStringLiteral("%1,25").arg(i);
-            dati << QStringLiteral("P%1;%2;%3;%4")
-                        .arg(i, 5, 10, QLatin1Char('0'))
-                        .arg(descrizione, prezzo)
-                        .arg(c.falliscono.count(i) ? -1 : i);
-        }
+        for (int i = 1; i <= kRighe; ++i)
+            dati << rigaDati(c, i);
         sink = test::RecordingSink();
         if (c.fermaAlla > 0)
             sink.interrompiDopo(QStringLiteral("Inizio acquisizione file"), c.fermaAlla);
@@ -353,10 +383,9 @@
     EXPECT_EQ(blocchi.righe, uno.righe);
     EXPECT_EQ(blocchi.scarti, uno.scarti);
     EXPECT_EQ(blocchi.scartiLog, uno.scartiLog);
-    EXPECT_EQ(blocchi.contatori.aggiornati, uno.contatori.aggiornati);
-    EXPECT_EQ(blocchi.contatori.aggiunti, uno.contatori.aggiunti);
-    EXPECT_EQ(blocchi.contatori.falliti, uno.contatori.falliti);
-    EXPECT_EQ(blocchi.contatori.saltati, uno.contatori.saltati);
+    confrontaContatori(blocchi.contatori, uno.contatori);
+    // The reference run really went line by line.
+    EXPECT_EQ(uno.contatori.blocchi, 0);
     if (c.fermaAlla == 0 || c.fermaAlla > 1000) {
         EXPECT_GT(blocchi.contatori.blocchi, 0);
     }
@@ -365,6 +394,18 @@
     } else if (c.maxErrori < 0) {
         EXPECT_EQ(uno.esito, EsitoImport::Completato);
         EXPECT_EQ(uno.contatori.falliti, qint64(c.falliscono.size() + c.nonValide.size()));
+        // Two empty files of rejects would be equal too: every refused line
+        // must be there as it stood in the data file.
+        std::set<int> respinte = c.falliscono;
+        respinte.insert(c.nonValide.begin(), c.nonValide.end());
+        for (int i : respinte)
+            EXPECT_TRUE(uno.scarti.contains(rigaDati(c, i).toLatin1())) << "line " << i;
+        if (!respinte.empty()) {
+            EXPECT_FALSE(uno.scartiLog.isEmpty());
+        }
+    } else {
+        // More lines fail than the case allows.
+        EXPECT_EQ(uno.esito, EsitoImport::Fallito);
     }
 }
 
